The block file benchmarks report timings even when the work they time has failed. If the full-size month is not built or saved, the file left by an earlier run can be measured in its place. A save, a read, an open that reads nothing, or a plain write or read that fails still counts as a finished iteration, often a very fast one. Such a benchmark should end with an error that says which step failed, along with the last message from the core where there is one. Otherwise the ratio between the format and the plain file cannot be trusted.

The purpose of these benchmarks is a ratio: the cost of the block format beside a plain write and read of the same bytes. That ratio means something only if both sides really did the work. At present every result is either dropped or handed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding a value but does not look at it. A failed operation is therefore timed like a successful one, and since a failure usually returns early, it tends to look like an improvement.

The worst place is the `SavedMonth` constructor. It calls `BuildFullSizeMonth` and `SaveBlockFile`, ignores both results and then takes `fs::file_size(file)`. `BuildFullSizeMonth` returns false when a step refused, and `SaveBlockFile` leaves the previous file as it was when the new one cannot be written. The path is a fixed name in the bench folder, so a file from an earlier run may well still be there.

Suppose an earlier run left a `fullsize.tq2` of 4,000,000 bytes and today's save fails. Under the present lines `bytes` becomes 4,000,000, and whatever measures `m.file` works on yesterday's file without a word, perhaps one written in an older layout. With the results checked, the constructor stores "the full-size month was not saved" in a new `error` member, followed by the core's last message if there is one, and `bytes` stays 0. Each benchmark looks at `error` first and ends there.

I keep the failure as a text in `SavedMonth` instead of throwing from the constructor. `Month()` holds the object in a function-local static, so an exception would leave the static uninitialised, and every later benchmark would build the month again only to fail again. An uncaught exception would also most likely end the whole program. With a stored text the setup runs once and each benchmark that depends on it reports the same cause through `SkipWithError`, which is the library's own way of marking a run as failed.

The message deserves a little more than the name of the step. `GeneratorUi` already collects every message the core shows in `messages`, and a file that cannot be created or written is reported there. A small helper, `Failure`, joins the step with the last collected message when the vector is not empty. I pass `c_str()` to `SkipWithError` because releases of the library differ in whether it takes a `const char*` or a `std::string`, and a C string suits both.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so each failure has to be followed by a `return`. That also skips `SetBytes`, which is right: a throughput figure for a failed run would only invite someone to read it. When the setup has already failed, the function returns before the loop is entered, which the library accepts once an error has been set.

`ReadBlockFile` needs more care than its boolean suggests. It returns true when the file was a block or viewer file, even when the end marker is missing, and in that case the remaining items are zeros and empty texts. A truncated file would thus pass a plain check of the result while giving a shorter and cheaper read. It does show a message for that case, and messages are what it shows when something is wrong with the file, so `BM_BlockFile_Load` treats either a false result or a non-empty `g.ui.messages` as a failure. The workspace `g` is fresh in that function, so nothing older can be in the vector.

I do not apply the same message test to `BM_BlockFile_Open`. `LoadBlockFile` goes on to Build Blocks and the two-captain flags, and those steps may have legitimate messages of their own; I would have to check that before treating them as errors. There the boolean is the dependable signal, since it is false when nothing could be read. A damaged file is caught by the load benchmark, which reads the same `m.file`.

The plain side needs the same treatment, or the comparison would be skewed the other way. `PlainRead` returns what it managed to read, so a file that has a size but cannot be opened gives an empty string. Take a saved file of 4,000,000 bytes and a read that returns 0. At present `BM_PlainFile_Write` writes 0 bytes per iteration and reports a throughput of 0, with a very small time beside it. With the new check, 0 differs from `m.bytes` and the benchmark ends with "the saved file was not read whole". `BM_PlainFile_Read` makes the same comparison on each iteration.

For the plain write itself, `out.good()` is already evaluated after `close()`, which is the right moment, because a failed final flush sets the stream's fail bit there. A failed open or a short write leaves the stream in a bad state as well. The value only has to be tested instead of passed to `DoNotOptimize`.

The measured work should hardly change. Each iteration gains one or two branches, which is nothing beside writing or reading a file that is timed in milliseconds. The results of the save, load and open calls no longer go through `DoNotOptimize`, but they now decide a branch and the calls touch files, so the compiler cannot drop them. In the plain read I keep `DoNotOptimize` on the data pointer, because otherwise only the size of the string would be used. The string is still created and destroyed inside the timed loop.

These are benchmarks, so I would not add a unit test around them, but the behaviour can be tried by hand. With a bench folder that cannot be written, each of the five benchmarks should show the setup error and no byte rate. With `fullsize.tq2` cut short after the setup, the load should end with its error even though `ReadBlockFile` returns true. On a healthy machine all five should report times and `file_bytes` just as they do now.

@@ -1,7 +1,8 @@
 // Saving and loading the full-size month as a block file, beside a plain write and read of the
 // same bytes (one bulk write or read of the whole file), so that the cost of the format itself
 // shows as the ratio of the two. Compare them by CPU time: the wall time of file writes carries
-// the machine's load.
+// the machine's load. A step that fails ends its benchmark with an error: no figure is given for
+// work that was not done.
 #include "demo/FullSizeMonth.h"
 #include "demo/GeneratorPlatform.h"
 #include "files/BlockFile.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace tq {
 namespace {
@@ -22,13 +25,29 @@
     return dir;
 }
 
+// The error text of a failed step: the step and the last message the core showed, if any.
+std::string Failure(std::string_view step, const demo::GeneratorUi& ui) {
+    std::string text(step);
+    if (!ui.messages.empty()) text += ": " + ui.messages.back();
+    return text;
+}
+
+// The month every benchmark works on. When it could not be built or saved, `error` says why and
+// the file, which may be an earlier run's, must not be measured.
 struct SavedMonth {
     demo::GeneratorWorkspace g;
     fs::path file = BenchFolder() / "fullsize.tq2";
     std::size_t bytes = 0;
+    std::string error;
     SavedMonth() {
-        demo::BuildFullSizeMonth(g.ws);
-        SaveBlockFile(g.ws, file.string(), kBlockFileVariant);
+        if (!demo::BuildFullSizeMonth(g.ws)) {
+            error = Failure("the full-size month was not built", g.ui);
+            return;
+        }
+        if (!SaveBlockFile(g.ws, file.string(), kBlockFileVariant)) {
+            error = Failure("the full-size month was not saved", g.ui);
+            return;
+        }
         bytes = static_cast<std::size_t>(fs::file_size(file));
     }
 };
@@ -54,20 +73,27 @@
 
 void BM_BlockFile_Save(benchmark::State& state) {
     SavedMonth& m = Month();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveBlockFile(m.g.ws, m.file.string(), kBlockFileVariant));
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    for (auto _ : state) {
+        if (!SaveBlockFile(m.g.ws, m.file.string(), kBlockFileVariant))
+            return state.SkipWithError(Failure("the block file was not saved", m.g.ui).c_str());
+    }
     SetBytes(state, m.bytes);
 }
 BENCHMARK(BM_BlockFile_Save)->Unit(benchmark::kMillisecond);
 
 // The file's own bytes written plainly: one write into a new file.
 void BM_PlainFile_Write(benchmark::State& state) {
-    const std::string bytes = PlainRead(Month().file);
+    SavedMonth& m = Month();
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    const std::string bytes = PlainRead(m.file);
+    if (bytes.size() != m.bytes) return state.SkipWithError("the saved file was not read whole");
     const fs::path file = BenchFolder() / "plain.bin";
     for (auto _ : state) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        benchmark::DoNotOptimize(out.good());
+        if (!out.good()) return state.SkipWithError("the plain file was not written");
     }
     SetBytes(state, bytes.size());
 }
@@ -77,12 +103,15 @@
 // timed with the whole open below.
 void BM_BlockFile_Load(benchmark::State& state) {
     SavedMonth& m = Month();
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
     demo::GeneratorWorkspace g;
     for (auto _ : state) {
         state.PauseTiming();
         g.ws.schedule.DeleteAll();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ReadBlockFile(g.ws, m.file.string()));
+        // A file without its end marker also reads as true; only the message tells.
+        if (!ReadBlockFile(g.ws, m.file.string()) || !g.ui.messages.empty())
+            return state.SkipWithError(Failure("the block file was not read whole", g.ui).c_str());
     }
     SetBytes(state, m.bytes);
 }
@@ -90,7 +119,12 @@
 
 void BM_PlainFile_Read(benchmark::State& state) {
     SavedMonth& m = Month();
-    for (auto _ : state) benchmark::DoNotOptimize(PlainRead(m.file).data());
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
+    for (auto _ : state) {
+        const std::string bytes = PlainRead(m.file);
+        benchmark::DoNotOptimize(bytes.data());
+        if (bytes.size() != m.bytes) return state.SkipWithError("the saved file was not read whole");
+    }
     SetBytes(state, m.bytes);
 }
 BENCHMARK(BM_PlainFile_Read)->Unit(benchmark::kMillisecond);
@@ -99,10 +133,12 @@
 // two-captain flags.
 void BM_BlockFile_Open(benchmark::State& state) {
     SavedMonth& m = Month();
+    if (!m.error.empty()) return state.SkipWithError(m.error.c_str());
     demo::GeneratorWorkspace g;
     for (auto _ : state) {
         g.ws.schedule.DeleteAll();
-        benchmark::DoNotOptimize(LoadBlockFile(g.ws, m.file.string()));
+        if (!LoadBlockFile(g.ws, m.file.string()))
+            return state.SkipWithError(Failure("the block file was not opened", g.ui).c_str());
     }
     SetBytes(state, m.bytes);
 }
